The steam train's automatic driver answers wheel slip only in its cruise step, and only by closing the regulator a little. The sander is never used. With the regulator open, slip also goes unanswered while the driver winds the reverser or releases the brake, or while the over-speed intervention is winding the reverser. Automatic steam trains should open the sander while the wheels slip, keep it as it is while they recover, and shut it gradually once they adhere, even if it was opened by hand. The regulator should ease in those other phases too. A manually driven train's sander must stay under the player's control.

The only answer to wheel slip in the automatic driver sits in the cruise step. When `slipState` is not `SLIP_NONE`, that step takes `REGULATOR_STOP_STEP`, which is 0.005, off the regulator after the ordinary trim of 0.0025. The sander exists in the train record as a 0..1 level, and the cab can hold it open, but this driver does not move it. A real driver reaches for the sander first, so that is the most obvious gap.

The second gap is one of timing. The cruise path runs through states 0, 1 and 6, one state per 0.05 s tick, so the cruise step comes round only on every third step. Outside the cruise, the driver also spends many steps in states that wind the reverser or release the brake, and the regulator may still be open there. Slip in those states runs on without any correction, because nothing looks at `slipState` until the path reaches the cruise or shuts the regulator.

The over-speed intervention shows the same weakness plainly. `CurbSteamTrainOverspeed` lowers the regulator only when `StepReverserIntoBand` returns true, that is, once the reverser is already within the drifting band. While the reverser is still being wound, the regulator keeps its value even if the wheels are spinning. The locomotive is then braked and still driven by slipping wheels at the same time.

For the sander I want three behaviours, and `SlipState` already offers the three cases. While the slip velocity grows, the sander opens. While it decays, the sander stays where it is, because shutting it at that moment could bring the slip back, and opening it further wastes sand. Once the wheels adhere, it shuts. `WorkSander` is a switch over exactly these cases, with adhesion as the default branch.

The rates differ on purpose. `SANDER_OPEN_STEP` is 0.05, so a shut sander is fully open after about 20 steps, which is one second of driver ticks. `SANDER_SHUT_STEP` is 0.01, the same as the blower and the cocks, so a full sander takes about 100 steps, or five seconds, to close. The slow closing leaves some sand under the wheels just after they grip. It does this without a timer, and I would rather not introduce one, since any module-wide counter would be shared between steam trains.

The regulator part becomes one small helper, `EaseRegulatorOnSlip`, which the cruise step, the other driver states and the over-speed step all use. It takes off the same 0.005 as the cruise does today, but through `LowerToZero`, so it stops at zero wherever it is called. In the cruise step the result is unchanged. For a positive regulator the two forms differ only when the subtraction would go below zero, and the clamp to 0..1 that follows yields 0 either way. A regulator that the trim has already pushed below zero is left alone by `LowerToZero` and then clamped to 0 as before.

I considered easing the regulator on every driver step regardless of state. That would be simpler, but it would triple the slip correction in the cruise, because states 0 and 1 would each take 0.005 as well. The cruise tuning is not what is wrong here, so `LeavesRegulatorOpen` names only states 2, 3, 10 and `AUTO_STATE_ROUTE_END`. The later states of the falling-gradient and route-end paths either shut the regulator themselves or run with it already shut. That list has to stay in step with the state switch if a state is ever renumbered or introduced.

The sander, by contrast, belongs on every step. If it moved only in the cruise step, it would open at a third of the intended rate. Worse, a slip that began in the cruise could leave it open for the whole of a descent once the target choice switched paths. Calling `AnswerWheelSlip` from `AutoDriveSteamTrain`, next to the ejector, covers all states at once. This also means that an unknown state now moves the sander as well as the ejector, so the comment on the default case has to say so.

An ordinary cruise step shows the difference. Take a regulator of 0.5, a steam-chest pressure of 0.3, a target of 43.75 mph, a speed of 10 mph, a shut sander and wheels that slip. Today the regulator goes up to 0.5025 and then down to 0.4975, and the sander stays at 0. With the new lines the regulator still ends at 0.4975, but the sander is at 0.05. If the slip lasts through the next two steps, the sander reaches 0.15 by the time the cycle comes round.

The over-speed case differs more. Take an automatic train with the reverser at 0.6, the regulator at 0.5, a shut sander and slipping wheels. The reverser moves 0.004 per step and the band edge is 0.2667, so about 84 steps pass before it is inside. Today the regulator is still at 0.5 after all of them. With the new lines, if the slip goes on, it is at 0.495 after the first step and near 0.08 after the 84th, while the sander is full after about 20.

In the over-speed step the easing belongs in the `else` branch, not in front of the condition. Inside the band the regulator already falls by 0.005 per step, and easing it there too would double that rate during a slip. One consequence follows from the existing check on `train.regulator == 0.0f`: if easing closes the regulator before the reverser reaches the band, the blower starts to rise earlier than it does now. That is the right reaction to a shut regulator, so I keep the check as it is.

Over-speed intervention takes over any train that has run too fast, including one driven by hand. The regulator is already the intervention's business on such a train, so easing it on slip applies there too. The sander is different: a player may have opened it deliberately, and the intervention has no reason to shut it. I therefore call `WorkSander` there only when `train.automatic` is set. On an automatic train the sander keeps following the wheels during the intervention, so it is not left open from an earlier slip.

Under automatic driving, a sander the player opened beforehand now closes over about five seconds once the wheels adhere. The record does not say who opened it, so the driver cannot tell the two apart. I think this is acceptable, because the same driver already shuts the blower during the cruise. The reverse case is that a player who switches to manual in the middle of a slip gets the sander at whatever opening it has reached, and it is then theirs to work.

Tests should pin each slip state separately: 0 to 0.05 while slipping, no movement while recovering, and 1 to 0.99 once the wheels adhere, with the ends held at 0 and 1. They should check that state 10 with slip lowers the regulator by 0.005 and without slip leaves it alone, and that the cruise result of 0.4975 stands. For the over-speed step, they should cover the reverser outside and inside the band, and a manual train whose open sander does not move. How strongly sand shortens a slip depends on the dynamics, which probably read `sander` already, but that still has to be checked over a longer simulated run.

@@ -2,6 +2,9 @@
 // the controls in small steps, one step per 0.05 s driver tick; the dynamics
 // turn the settings into motion.  Forward means autoForward = 1, toward
 // higher sections; the steam reverser is positive for forward running.
+// Both answer wheel slip: the regulator is eased until the wheels adhere,
+// and on an automatic train the sander is opened against the slip and shut
+// again afterwards.
 #include <cmath>
 
 #include "trains/driving_common.h"
@@ -12,6 +15,8 @@
 constexpr float REVERSER_STEP = 0.004f;      // per step when winding the reverser
 constexpr float BLOWER_STEP = 0.01f;
 constexpr float COCKS_STEP = 0.01f;
+constexpr float SANDER_OPEN_STEP = 0.05f;    // full within a second of slipping
+constexpr float SANDER_SHUT_STEP = 0.01f;    // slower, so sand still falls as the wheels grip
 constexpr float REGULATOR_SHUT_STEP = 0.01f; // falling-gradient path
 constexpr float REGULATOR_STOP_STEP = 0.005f; // route end, over-speed and slip
 constexpr float REGULATOR_TRIM_STEP = 0.0025f; // cruise
@@ -37,6 +42,61 @@
     return value > 0.0f ? std::fmax(value - step, 0.0f) : value;
 }
 
+// The sander follows the wheels: it opens while the slip grows, stays as it
+// is while the slip decays, and shuts once the wheels adhere.  A sander that
+// was opened by hand is shut the same way.
+TrainState WorkSander(TrainState train)
+{
+    switch (train.slipState) {
+    case SLIP_SLIPPING:
+        train.sander = RaiseToOne(train.sander, SANDER_OPEN_STEP);
+        break;
+    case SLIP_RECOVERING:
+        break; // shutting now could bring the slip back
+    default:
+        train.sander = LowerToZero(train.sander, SANDER_SHUT_STEP);
+        break;
+    }
+    return train;
+}
+
+// One step off the regulator while the wheels slip or recover; nothing once
+// they adhere.
+TrainState EaseRegulatorOnSlip(TrainState train)
+{
+    if (train.slipState != SLIP_NONE) {
+        train.regulator = LowerToZero(train.regulator, REGULATOR_STOP_STEP);
+    }
+    return train;
+}
+
+// The states that can last many steps with the regulator open and do not
+// move it themselves.  The cruise step eases the regulator on its own, once
+// per round of states 0, 1 and 6, so 0 and 1 are not among them.
+bool LeavesRegulatorOpen(int32_t autoState)
+{
+    switch (autoState) {
+    case 2:                    // reverser to full gear
+    case 3:                    // brake release before the cruise
+    case 10:                   // reverser into the band, falling gradient
+    case AUTO_STATE_ROUTE_END: // reverser into the band, route end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The automatic driver's answer to wheel slip, apart from the cruise step's
+// own easing of the regulator.
+TrainState AnswerWheelSlip(TrainState train)
+{
+    train = WorkSander(train);
+    if (LeavesRegulatorOpen(train.autoState)) {
+        train = EaseRegulatorOnSlip(train);
+    }
+    return train;
+}
+
 // Moves the reverser toward the band; true when it was already inside.
 bool StepReverserIntoBand(TrainState* train)
 {
@@ -122,9 +182,7 @@
     } else {
         train.regulator -= REGULATOR_TRIM_STEP;
     }
-    if (train.slipState != SLIP_NONE) {
-        train.regulator -= REGULATOR_STOP_STEP;
-    }
+    train = EaseRegulatorOnSlip(train);
     // Kept within 0..1: a regulator beyond 1 overshoots the boiler in the
     // steam chest and the dynamics diverge.
     train.regulator = std::fmin(std::fmax(train.regulator, 0.0f), 1.0f);
@@ -217,7 +275,7 @@
     case 24:
         return CentreReverser(train);
     default:
-        return train; // no such state: only the ejector rises
+        return train; // no such state: only the ejector and the sander move
     }
 }
 }  // namespace
@@ -229,14 +287,24 @@
     if (train.ejector < 1.0f) {
         train.ejector += EJECTOR_OPEN_STEP;
     }
+    // In every state, so that a slip which outlasts the cruise cannot leave
+    // the sander open on the other paths.
+    train = AnswerWheelSlip(train);
     return SteamStateStep(train);
 }
 
 TrainState CurbSteamTrainOverspeed(TrainState train)
 {
     train = CurbBrake(train);
+    // The sander of a manual train stays as the player has set it.
+    if (train.automatic != 0) {
+        train = WorkSander(train);
+    }
     if (StepReverserIntoBand(&train)) {
         train.regulator = LowerToZero(train.regulator, REGULATOR_STOP_STEP);
+    } else {
+        // Slip does not wait for the reverser to reach the band.
+        train = EaseRegulatorOnSlip(train);
     }
     if (train.regulator == 0.0f) {
         train.blower = RaiseToOne(train.blower, BLOWER_STEP);
